The long-branch translators repeat the same check and write for the CALL or GOTO that ends a long branch, once for each way a branch is resolved. Keep that rule in one place so the cases cannot drift apart. The converted output must stay exactly as it is.

Three places decide whether a long form has a transfer and then write it: the one behind `PAGESEL`, the one for a branch listed without page words, and the one behind the decoded page words. Each tests `f.transfer` against `nullptr` and passes `f.transfer + form.Operand1` to `AddFormattedLine`. Apart from the mode, which is 1 when the transfer is the first word written and 2 when it follows a page word, the code is identical. Anyone who changes how the transfer is spelled or when it is left out has to find all three.

I put the check and the write into one small helper in the file's anonymous namespace, taking the form, the `LongForm` and the mode. The branch without page words also needs to know when there was no transfer, because it then writes the source line as a comment. The helper therefore returns whether it wrote anything, and the other two callers ignore the result. I considered having the helper call `LocalLoop` as well, since that call precedes each write. However, the `PAGESEL` line already needs the scoped `Operand1`, so the helper would scope that name a second time, and I don't want to rely on `LocalLoop` giving the same text when applied twice. Scoping stays with the callers.

Take a form whose transfer is `"CALL "`, with `Operand1` equal to `Main` after scoping. Behind `PAGESEL Main`, the present lines pass `CALL Main` with mode 2, and the helper passes the same text and mode. Without page words, both pass `CALL Main` with mode 1. For a form whose transfer is null, the present lines write nothing behind `PAGESEL Main`, and the helper returns false without writing. In the branch without page words, that false leads to the same `"; " + form.CurrentLine` line as today.

No caller outside should notice any of this, since the order of scoping and writing is unchanged and each path still returns 1. Tests should pin the output of a long call and of a page set in all three situations. The page set without page words matters most, because its comment line now depends on the helper's return value.

@@ -17,6 +17,16 @@
     const char* transfer;
 };
 
+/// Writes the form's transfer to the target in Operand1, which is scoped already; false
+/// when the form has none (a page set), and nothing is written.
+bool AddTransfer(TForm1& form, const LongForm& f, int32_t mode) {
+    if (f.transfer == nullptr) {
+        return false;
+    }
+    form.AddFormattedLine(f.transfer + form.Operand1, mode);
+    return true;
+}
+
 /// Without a listing the assembler selects the target's page itself: PAGESEL writes
 /// exactly the page bits of the page the target lies on.
 int32_t TranslateLongByAssembler(TForm1& form, const LongForm& f) {
@@ -25,9 +35,7 @@
     }
     form.Operand1 = form.LocalLoop(form.Operand1);
     form.AddFormattedLine("PAGESEL " + form.Operand1, 1);
-    if (f.transfer != nullptr) {
-        form.AddFormattedLine(f.transfer + form.Operand1, 2);
-    }
+    AddTransfer(form, f, 2);
     return 1;
 }
 
@@ -78,9 +86,7 @@
             return 0;
         }
         form.Operand1 = form.LocalLoop(form.Operand1);
-        if (f.transfer != nullptr) {
-            form.AddFormattedLine(f.transfer + form.Operand1, 1);
-        } else {
+        if (!AddTransfer(form, f, 1)) {
             form.OutputLines.push_back("; " + form.CurrentLine);
         }
         return 1;
@@ -90,9 +96,7 @@
         form.AddFormattedLine(second, 2);
     }
     form.Operand1 = form.LocalLoop(form.Operand1);
-    if (f.transfer != nullptr) {
-        form.AddFormattedLine(f.transfer + form.Operand1, 2);
-    }
+    AddTransfer(form, f, 2);
     return 1;
 }
 
